Striking a lying enemy has no action of its own: it shares Punch and Kick, whose meaning changes with the situation, such as an item in reach. Add a "groundstrike" action that plays a random floor punch or kick, so a control can be bound to it.

The floor kick answers only a press of "Kick", and only when the fighter is grounded, is not already in KICK, and NearbyEnemyDown() is true. The floor punch is probably its mirror for "Punch". In kInOrder, pickUpItem and useWeapon come before groundPunch, so a Punch beside an item, or with a weapon in hand, probably never becomes a floor strike. Key bindings carry a free action name, so a control can send "groundstrike" as soon as a rule answers it.

I want one separate rule next to groundKick. Letting groundPunch and groundKick also accept the new name would be shorter, but groundPunch comes first and would take every press outside PUNCH, so the kick could play only during a punch. Moving the ground rules ahead of pickUpItem would change what Punch does today, which I do not want. With its own action name, the rule leaves presses of Punch and Kick alone.

The rule keeps the grounded and lying-enemy conditions and refuses both PUNCH and KICK, because it may start either strike and should not cut off one in progress. It lets a held enemy go first, as groundKick does. If both records have a trigger, Random::range(0, 2) gives 0 for the punch or 1 for the kick. If only one has a trigger, that one plays without a draw. If neither has, the press is consumed and no attack starts, which matches how groundKick treats an empty trigger. The rule touches the generator only on this action, so seeded runs that never send it keep their sequence.

Take a grounded, idle fighter beside a lying enemy, with both triggers set. Today pressing "groundstrike" fails groundKick's test for "Kick" and gives no floor strike; with the new rule it calls doAttack with GROUNDPUNCH or GROUNDKICK. With GroundPunchData's trigger empty, the result is always GROUNDKICK. A test should pin down both cases, and also that nothing starts on a release, in the air, during PUNCH, or with no enemy down.

@@ -138,6 +138,23 @@
             return false;
         p.releaseGrab();
         if (p.GroundKickData.hasTrigger()) p.doAttack(p.GroundKickData, GROUNDKICK, "Kick");
+        return true;
+    }
+
+    // The floor strikes' own button: the punch or the kick at random, or the one that has a
+    // trigger.
+    static bool groundStrikeButton(PlayerCombat& p, Input& in) {
+        if (!in.pressed("groundstrike") || isOneOf(in.state, {PUNCH, KICK}) || !in.grounded ||
+            !p.NearbyEnemyDown())
+            return false;
+        p.releaseGrab();
+        const bool canKick = p.GroundKickData.hasTrigger();
+        bool punch = p.GroundPunchData.hasTrigger();
+        if (punch && canKick) punch = engine::Random::range(0, 2) == 0;
+        if (punch)
+            p.doAttack(p.GroundPunchData, GROUNDPUNCH, "Punch");
+        else if (canKick)
+            p.doAttack(p.GroundKickData, GROUNDKICK, "Kick");
         return true;
     }
 
@@ -296,6 +313,7 @@
         useWeapon,
         groundPunch,
         groundKick,
+        groundStrikeButton,
         changeRestartsTheChain,
         punchChain,
         queuePunch,
